A request can lose its device while it waits for the answer. If the device is back before the next poll, the reconnection has cleared the transport's report, and SendRequestTimed waits out its whole deadline for an answer that will probably never come. It then reports a timeout (code 11), although the link was lost.

Such a request should fail as soon as the wait sees the loss, with the not-connected communication error (code 10). An answer or receive error already waiting still takes precedence, and a deadline that has passed is still reported as code 11. Other results, including every error record's contents, stay as they are.

While it waits for the answer, SendRequestTimed learns about the link from one source only, which is UsbPoll. Each lap of its loop asks whether a report or a receive error is waiting. If nothing is waiting, it checks the deadline and sleeps for at most one slice. A lost device therefore ends the transaction only if the poll happens to run while the transport still holds the report of that loss.

That is not guaranteed. The transport documents that a reconnection clears the report, and it keeps HidLossCount so that others can still learn of the loss. If the device drops off the bus and is reopened between two polls, the next poll finds an open link with nothing waiting. The request belonged to the connection that is gone, so its answer is most likely gone too, and the loop simply runs on until the deadline.

WaitPendingStatusAnswer already handles this case. Its `gone` line tests HidConnected and compares HidLossCount with `losses`, and the comment above it says that a device that was gone meanwhile sends nothing of what was in flight. The transaction needs the same rule, so I move that expression into LinkLostSince and let both waits call it. For the settling wait the result is the same, because the helper contains exactly the two tests that stood in the line.

Take a request with a deadline of 10000 ms, sent while HidLossCount is 3. The device drops out, the count becomes 4, and the device is reopened before the next poll. Under the present lines UsbPoll returns 0 on every lap, TimeoutExpired finally returns 1, and the caller gets code 11 after ten seconds. Under the new lines the next look finds 4 against 3, the poll has nothing, and the caller gets HID_ERR_NOT_CONNECTED, which is 10, in section ERR_COMM. Some callers wait as long as 60000 ms, so the difference can be a whole minute.

The count has to be read at the right moment. I read it after WaitPendingStatusAnswer returns, because a loss during that wait concerns the main loop's request and says nothing about this one. I read it before UsbSend, because a loss right after the write must already count. If I read it after the send, a loss in between would become part of the baseline and the old long wait would come back.

Reading it before the send has a theoretical cost. If the device were lost and reopened between the read and the write, a request that did reach the new connection would be reported as failed. That window is only a few instructions wide, and a failure the caller can see is better than a silent wait, so I accept it.

Within one look the order matters as well. LookForAnswer evaluates the loss first, then polls, and uses the loss only when the poll has nothing. A receive error that is still waiting therefore keeps its own code, for example HID_ERR_READ, and an answer that is waiting is still taken. If I polled first and checked the link afterwards, a loss arriving between the two calls would replace a report that the next poll would have delivered. Because a loss is counted before it is reported, a look can still fall between those two steps. The result is then code 10, which is also correct.

The deadline keeps its present precedence. Today a lap that has an outcome is still turned into code 11 if TimeoutExpired says so in the same lap, and the new loop leaves that check where it is. A loss noticed in the lap in which the time runs out is therefore reported as a timeout. I could argue for the opposite order, but it would also change what happens to answers that arrive at the last moment, and that is a separate question. TimeoutExpired is still called exactly once per lap, which matters to any test clock that advances on each reading.

One more failure path makes the present shape hard to justify. The function writes kind, section and mode by hand in every failure branch, and the answer checks are nested several levels deep inside the loop. I move the record into SetFailure, the checks on a received answer into JudgeAnswer, and one pass over the input slot into LookForAnswer. The loop then reads as look, deadline, sleep.

ErrorInfo.h already offers SetError, and it is tempting to use it. It assigns a whole new record, however, so it also resets parameter and extra. Apart from the parameter that an error answer sets, the present branches leave those two fields alone, and callers reuse their records, so I keep a small local helper that writes only the same four fields. Whether stale parameters should be cleared can be decided separately.

JudgeAnswer must give the same records as before. Take request command 0x2A and an answer with 0x8A in byte 2, 3 in byte 3, 0 in byte 4, 3 in byte 5 and 5 in byte 6. The low nibbles match and kAnswerErrorBit is set. The present lines fill in code 0, section 3, mode 1 and parameter 5, then replace the first three with code 12, ERR_COMM and mode 0. The new lines set parameter 5 first and then go straight to code 12, ERR_COMM and mode 0. With 9 in byte 4 both versions give code 9, section 3, mode 1 and parameter 5.

Both waits also repeat the step that takes an answer: UsbFetch into AnswerLength, then AnswerCountdown back to kAnswerTicks. I put it in FetchAnswer, so that a taken answer restarts the main loop's count in either wait. The countdown is still renewed only when the fetch succeeds, and in the transaction it is still renewed before the answer is judged. An answer to another command or an error answer therefore counts as a sign of life, as it does now. A loss does not touch the countdown, because nothing was received.

The other failures come out as before. A failed UsbSend and a failed fetch keep the code the transport wrote, with KIND_ERROR and ERR_COMM. An answer to another command stays code 7 in ERR_HOST. A WaitPendingStatusAnswer that returns 0 still gives code 11, now through the named constant that the deadline uses too. The main loop's own view of losses should be unaffected, since I only read HidLossCount and never store it in LinkState.

A test should send a request, raise the loss count with the link open again and nothing in the slot, and expect code 10 in ERR_COMM well before the deadline on an injected clock. A second case should have an answer waiting although the count has moved, and expect success. A third should keep the link steady and silent and still expect code 11. A comparison of complete records for an error answer with code 0, including the parameter, would protect the restructured part.

@@ -15,6 +15,31 @@
 namespace {
 
 std::function<uint32_t()> TickSource;
+
+// ERR_COMM code of a transaction whose time ran out.
+constexpr int32_t kErrNoAnswerInTime = 11;
+
+// True once the device is gone, or was since `losses` was read from HidLossCount: a reconnection
+// clears the transport's report of a loss, the count keeps it.
+bool LinkLostSince(uint32_t losses) { return !HidConnected || HidLossCount.load() != losses; }
+
+// Takes the waiting answer. The device answers: the main loop counts its ticks without an answer
+// from here.
+bool FetchAnswer(uint8_t* answer, int* error)
+{
+    if (!UsbFetch(answer, &AnswerLength, error)) return false;
+    LinkState.AnswerCountdown = kAnswerTicks;
+    return true;
+}
+
+// Fills in a failure. Unlike SetError it leaves the record's parameter and extra as they are.
+void SetFailure(ErrorInfo* error, int32_t code, int16_t section, int16_t mode = 0)
+{
+    error->code = code;
+    error->kind = KIND_ERROR;
+    error->section = section;
+    error->mode = mode;
+}
 
 }  // namespace
 
@@ -64,8 +89,7 @@
             gone = true;
         } else if (polled && error == 0) {
             std::memset(answer, 0, sizeof answer);
-            if (UsbFetch(answer, &AnswerLength, &error)) {
-                LinkState.AnswerCountdown = kAnswerTicks;  // the device answers: the loop counts from here
+            if (FetchAnswer(answer, &error)) {
                 const uint8_t type = answer[2] & 0x0F;
                 if (type == 0x1) {
                     LinkState.StatusAnswerPending = 0;
@@ -85,7 +109,7 @@
             }
         }
         // A device that is gone (or was, meanwhile) sends nothing of what was in flight.
-        gone = gone || !HidConnected || HidLossCount.load() != losses;
+        gone = gone || LinkLostSince(losses);
         expired = TimeoutExpired(0) != 0;
         if ((LinkState.StatusAnswerPending == 0 && LinkState.AckPending == 0) || expired || gone) break;
         HidWaitForActivity(kTransactionWaitSliceMs);
@@ -103,66 +127,68 @@
     return expired && !gone ? 0 : 1;
 }
 
+namespace {
+
+// Fills in the failure when the answer belongs to another command or is an error answer; a good
+// answer leaves the record alone.
+void JudgeAnswer(const DeviceMessage& request, const uint8_t* answer, ErrorInfo* error)
+{
+    if ((answer[2] & 0x0F) != (request[2] & 0x0F)) {
+        SetFailure(error, 7, ERR_HOST);  // an answer to another command
+    } else if (answer[2] & kAnswerErrorBit) {
+        error->parameter = answer[3] == 2 ? 0 : answer[6];
+        // An error answer is a failure even when the device sends code 0: it is then
+        // reported as a device error without a number.
+        if (answer[4] == 0) {
+            SetFailure(error, kErrDeviceErrorWithoutCode, ERR_COMM);
+        } else {
+            SetFailure(error, answer[4], int16_t(answer[5]), 1);
+        }
+    }
+}
+
+// One look at the input slot for the answer to `request`. True when the transaction has its
+// outcome: an answer, a receive error, or the loss of the device since `losses` was read.
+bool LookForAnswer(const DeviceMessage& request, uint8_t* answer, uint32_t losses, ErrorInfo* error)
+{
+    // Looked at before the poll, and used only when nothing waits: a loss that the transport
+    // still reports keeps its own error, and an answer that is there is taken.
+    const bool lost = LinkLostSince(losses);
+    if (!UsbPoll(&error->code)) {
+        if (!lost) return false;
+        SetFailure(error, HID_ERR_NOT_CONNECTED, ERR_COMM);
+        return true;
+    }
+    if (error->code != 0 || !FetchAnswer(answer, &error->code)) {
+        SetFailure(error, error->code, ERR_COMM);  // a receive error
+    } else {
+        JudgeAnswer(request, answer, error);
+    }
+    return true;
+}
+
+}  // namespace
+
 int SendRequestTimed(DeviceMessage request, uint8_t* answer, uint16_t milliseconds, ErrorInfo* error)
 {
     // What the main loop has in flight is settled first, so that its answer is not taken for
     // this request's.
     if (!WaitPendingStatusAnswer()) {
-        error->code = 11;
-        error->kind = KIND_ERROR;
-        error->section = ERR_COMM;
-        error->mode = 0;
+        SetFailure(error, kErrNoAnswerInTime, ERR_COMM);
         return 0;
     }
+    // Read before the send: a loss from here on takes the answer with it.
+    const uint32_t losses = HidLossCount.load();
     if (!UsbSend(request.data(), kDeviceMessageSize, &error->code)) {
-        error->kind = KIND_ERROR;
-        error->section = ERR_COMM;
-        error->mode = 0;
+        SetFailure(error, error->code, ERR_COMM);
         return 0;
     }
     ArmTimeout(0, milliseconds);
     for (;;) {
-        bool outcome = false;
-        if (UsbPoll(&error->code)) {
-            outcome = true;
-            if (error->code != 0) {  // a receive error
-                error->kind = KIND_ERROR;
-                error->section = ERR_COMM;
-                error->mode = 0;
-            } else if (!UsbFetch(answer, &AnswerLength, &error->code)) {
-                error->kind = KIND_ERROR;
-                error->section = ERR_COMM;
-                error->mode = 0;
-            } else {
-                // The device answers: the main loop counts its ticks without an answer from here.
-                LinkState.AnswerCountdown = kAnswerTicks;
-                if ((answer[2] & 0x0F) != (request[2] & 0x0F)) {
-                    error->code = 7;  // an answer to another command
-                    error->kind = KIND_ERROR;
-                    error->section = ERR_HOST;
-                    error->mode = 0;
-                } else if (answer[2] & kAnswerErrorBit) {
-                    error->code = answer[4];
-                    error->kind = KIND_ERROR;
-                    error->section = int16_t(answer[5]);
-                    error->mode = 1;
-                    error->parameter = answer[3] == 2 ? 0 : answer[6];
-                    // An error answer is a failure even when the device sends code 0: it is then
-                    // reported as a device error without a number.
-                    if (error->code == 0) {
-                        error->code = kErrDeviceErrorWithoutCode;
-                        error->section = ERR_COMM;
-                        error->mode = 0;
-                    }
-                }
-            }
-        }
+        const bool outcome = LookForAnswer(request, answer, losses, error);
         const bool expired = TimeoutExpired(0) != 0;
         if (expired) {
-            error->code = 11;
-            error->kind = KIND_ERROR;
-            error->section = ERR_COMM;
-            error->mode = 0;
+            SetFailure(error, kErrNoAnswerInTime, ERR_COMM);
             return 0;
         }
         if (outcome) break;
